The tile list tests compare the bounded participant counts with the full count, but they never ask `VPConfHelper` whether anyone else is in the meeting. They also never run a meeting in which the local user is alone. Those are the cases where a walk that ends early is easiest to get wrong. Please cover the yes or no answer wherever the counts are compared, cover meetings that start or end with nobody else, and check the number of other participants against the roster itself. The large meeting test should also show that the yes or no question stays cheap.

`expectListsAsAFreshWalkGives` reads `getVideoUserListCountWithoutMyself` into `others` and then compares `countVideoUsersWithoutMyselfUpTo` with it for a handful of limits. `VPConfHelper` also offers `hasVideoUserWithoutMyself`, whose walk is documented to end at the first other user. That answer belongs to the same family of questions, yet this comparison leaves it out. If it drifted from the counts, these checks would still pass.

The second weakness is that the comparison is relative. The bounded count is checked against a full count from the same helper, so a mistake common to both, such as counting a participant who has left, would go unnoticed here. The large meeting test does name an absolute number, 300, but nobody joins or leaves between `startMeeting` and that check. I want absolute numbers after people come and go as well.

The case where this matters most is the empty one. With 8 other participants, the limits 0, 1, 2, 3, 8 and 9 expect 0, 1, 2, 3, 8 and 8, so most of those walks can stop before the end of the roster. With no other participant, `others` is 0, the limits become 0, 1, 2, 3, 0 and 1, and each expected value is 0. A walk with limit 1 then has to reach the end of the roster without finding anyone and still answer 0, and the yes or no answer has to be false.

I put the count comparison into a helper of its own, `expectCountsAgree`, which `expectListsAsAFreshWalkGives` calls at the end. Its existing callers therefore keep the same count checks and also gain the comparison of `hasVideoUserWithoutMyself` with `others > 0`. The alternative is to write the yes or no check only into new tests, but then the existing sequences of changes would not exercise it.

The split also has a practical reason. A lone local user is a special situation for the windows, and whether the strip refreshes its list while it has nothing to show still has to be checked. The new cases are about counting, so they should not depend on that. They use a second helper, `expectOthersInMeeting`, which takes the expected number, compares the full count with it and then calls `expectCountsAgree`. The number is a `uint32_t`, which matches the roster's ids and sizes, and it is cast once for the comparison with the helper's `int32_t`.

The first new test starts with zero others and expects 0. A guest then joins without video and the count must be 1, because the header describes the list as other participants and names no video rule for it. Turning the guest's video on must leave the count at 1, and the guest's leaving must bring it back to 0. In terms of the yes or no answer, the sequence is false, true, true, false.

The second new test reaches the empty meeting from the other side. It starts with three others, whose ids follow the local user's, and lets them leave from the highest id down. The expected counts are 3, 2, 1 and finally 0. At `left` equal to 1 the limits 1, 2 and 3 all expect 1, and after the last departure they all expect 0. A count that keeps a departed participant fails on the exact number, even if the bounded and full counts agree with each other.

The waiting room test is a natural place for an absolute number too. One participant leaves while the local user waits, and the test then checks that the lists follow once the user is admitted. I add that the count is `kTileListsOthers - 1` at that point. The strip keeps its old content during the wait, so this is exactly where a stale participant could survive, and the relative comparison alone would not say how many people should be there.

In the large meeting, the comment already speaks of asking whether there is anyone, while the cost it compares is that of the bounded count. I therefore measure `hasVideoUserWithoutMyself` as well: clear the call log, ask, and require that twenty times its calls stay below those of the full count of 300. This is the factor the bounded count already has to meet. A yes or no answer has no reason to need more room than that, because one other user settles it. The comment now names both questions.

I considered asking for an exact number of calls, but that would tie the test to how the walk prepares itself, and any harmless extra query would break it. The ratio fails when the cost grows with the roster, which is the property worth protecting. No production code has to change, since the expectations follow from what the helper and the simulated roster document. The comment at the top of the file gains the yes or no answer and the lone user, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // pin, hiding participants without video, a meeting that ends and a new one
 // that starts) the lists the two managers keep are the ones a fresh walk of
 // the roster gives, and the bounded counts (other participants, the strip's
-// tiles) agree with the full ones.
+// tiles) and the answer whether anyone else is there agree with the full ones,
+// also when the local user is alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,15 @@
         if (gallery->getCurrentPageIndex() == 0) {
             EXPECT_TRUE(std::equal(page.begin(), page.end(), everyone.begin()));
         }
+        expectCountsAgree();
+    }
+
+    // The yes or no answer and the bounded counts against the full counts.
+    void expectCountsAgree()
+    {
         auto* helper = VPConfHelper::sharedConfHelper();
         const int32_t others = helper->getVideoUserListCountWithoutMyself();
+        EXPECT_EQ(helper->hasVideoUserWithoutMyself(), others > 0) << "with " << others << " others";
         for (int32_t limit : { 0, 1, 2, 3, others, others + 1 }) {
             EXPECT_EQ(helper->countVideoUsersWithoutMyselfUpTo(limit), std::min(others, std::max(limit, 0)))
                 << "up to " << limit;
@@ -96,6 +104,15 @@
             EXPECT_EQ(helper->countOfVideoUserListUpTo(limit), std::min(tiles, std::max(limit, 0)))
                 << "tiles up to " << limit;
         }
+    }
+
+    // The number of other participants the roster has now, known to the test
+    // rather than read from the helper.
+    void expectOthersInMeeting(uint32_t expected, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(VPConfHelper::sharedConfHelper()->getVideoUserListCountWithoutMyself(), static_cast<int32_t>(expected));
+        expectCountsAgree();
     }
 
     void renameGuest(uint32_t userId, const char* name)
@@ -183,10 +200,41 @@
     ASSERT_TRUE(sim::SimMeetingRoster::waitingRoom(layer(), false));
     advance(1.0);
     expectListsAsAFreshWalkGives("admitted");
-}
-
-// The bounded count never walks further than it needs: asking whether there
-// is anyone reads a few users of a large roster, not all of them.
+    expectOthersInMeeting(kTileListsOthers - 1, "admitted after one left");
+}
+
+// Alone, the local user has nobody else to count; a guest makes it one, with
+// or without video, and the guest's leaving makes it none again.
+TEST_F(VideoTileListsTest, AloneTheLocalUserCountsNobodyElse)
+{
+    startMeeting(kTileListsMe, 0);
+    expectOthersInMeeting(0, "alone");
+    ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(layer(), kTileListsGuest, "Guest", false, false));
+    advance(1.0);
+    expectOthersInMeeting(1, "a guest without video");
+    ASSERT_TRUE(sim::SimMeetingRoster::participantVideo(layer(), kTileListsGuest, true));
+    advance(1.0);
+    expectOthersInMeeting(1, "the guest's video on");
+    ASSERT_TRUE(sim::SimMeetingRoster::participantLeaves(layer(), kTileListsGuest));
+    advance(1.0);
+    expectOthersInMeeting(0, "alone again");
+}
+
+// Each departure takes one off the count, down to the empty meeting.
+TEST_F(VideoTileListsTest, TheOthersLeaveOneByOneUntilNobodyIsLeft)
+{
+    constexpr uint32_t others = 3;
+    startMeeting(kTileListsMe, others);
+    for (uint32_t left = others; left > 0; --left) {
+        expectOthersInMeeting(left, std::to_string(left) + " left");
+        ASSERT_TRUE(sim::SimMeetingRoster::participantLeaves(layer(), kTileListsMe + left));
+        advance(1.0);
+    }
+    expectOthersInMeeting(0, "nobody left");
+}
+
+// Neither the bounded count nor the question whether there is anyone walks
+// further than it needs: each reads a few users of a large roster, not all.
 TEST_F(VideoTileListsTest, TheBoundedCountStopsEarlyInALargeMeeting)
 {
     startMeeting(kTileListsMe, 300);
@@ -198,6 +246,10 @@
     EXPECT_EQ(helper->getVideoUserListCountWithoutMyself(), 300);
     const size_t full = layer().calls().size();
     EXPECT_LT(bounded * 20, full) << bounded << " calls against " << full;
+    layer().calls().clear();
+    EXPECT_TRUE(helper->hasVideoUserWithoutMyself());
+    const size_t anyone = layer().calls().size();
+    EXPECT_LT(anyone * 20, full) << anyone << " calls against " << full;
 }
 
 } // namespace
